When a profile save overlaps with another change to the same organisation, the model can end up showing old data. If the member numbers are hidden, a second save is answered, or the record is fetched anew while a save is still waiting, the save's late answer replaces the record, and any newer fetch still running is discarded. The user then sees a setting or text that the server no longer holds.

After such an overlap the record should match the server once the save completes, at the cost of one extra request. A failure of that request should appear as the model's error state, while the save still counts as successful. Saves that overlap with nothing should behave as today.

The record is guarded by `_companyGeneration`. A fetch receives the counter's value when it starts and uses its reply only if the counter still has that value after the wait. A successful save advances the counter before it stores the server's answer, so a fetch begun earlier cannot bring old data back. That protects the record against late fetches, but nothing protects it against a late save.

In `editCompany` the present lines never compare the counter with anything. Once the wait is over, the model still exists and there was no failure, they run `++_companyGeneration`, assign `saved` to `_company` and call `setIdle()`. The code therefore treats the save's answer as the newest knowledge of the record, whatever happened during the wait. The answer is probably the record as it stood when the server handled that one save, so a change handled after it is missing from the answer.

The overlap with `hidePhoneChange` shows the damage best. Suppose the counter is 0 and a save with a new nickname is waiting. `hidePhoneChange(true)` is accepted meanwhile, so the counter becomes 1 and a fetch with generation 1 starts. Then the save's answer arrives, produced before the numbers were hidden. The present lines move the counter to 2 and store a record with the old `isHideMobile`. The fetch's reply is correct, but it is dropped because 1 is not 2. The old setting then stays until something else fetches the record.

Two overlapping saves go wrong in a similar way. Say the first changes the nickname and the second the description, the server handles them in that order, and the second answer arrives first. It is stored with both changes. The first answer arrives afterwards, knows nothing of the new description, and overwrites the good record. The edit page calls both `hidePhoneChange` and `editCompany` on the same model, so I want the model to be right by itself instead of relying on the page to keep the calls apart.

What is missing is a way for a save to learn that it was overtaken. The counter already holds that information, because an accepted phone change, an answered save and a newer fetch all advance it. If the save notes the value before its request goes out and compares it when the answer is there, a difference means that the answer may be behind. With equal values, no other answered save or newer fetch came between, and the answer can be trusted as it is today.

For an overtaken save I fetch the record once more. Ignoring the late answer is no solution, since the order of the answers does not show the order in which the server handled the requests, so the ignored answer could be the newer one. Merging the sent fields into the current record would require the client to guess what the server stores. A fetch sent after the answers have arrived reads a state that should include each answered change, whichever was handled first.

Advancing the counter at the start of the save looks simpler, but it harms the failure case. A fetch already running would be voided even if the save is refused, and its record would never arrive. So the save only reads the counter before the wait and advances it after success, exactly where the present code does.

The check that the model exists and the counter has not moved is currently written out twice in `fetchCompany` and twice in `fetchCount`, and the save now needs a variant of it. I therefore put it into one small file-local class, `RequestTurn`, which holds a `QPointer` to the model, a pointer to the counter and the value noted for the request. `isCurrent()` serves the two fetches and `isOvertaken()` serves the save. The fetches keep their conditions: a reply or an error counts only while the model exists and the generation matches. Keeping the class in this file also leaves the header alone.

The lifetime needs care, because the counter is a member of the model and disappears with it. `isCurrent()` checks the `QPointer` first and reads the counter only afterwards. `editCompany` asks `modelExists()` before it calls `isOvertaken()`. There is also a second moment to consider: `setIdle()` notifies listeners, and a listener might destroy the model. Today nothing touches the model after that call, but the additional fetch would, so I check `modelExists()` again before starting it.

I still store the save's own answer before the additional fetch. If that fetch fails, the record is at least the server's answer to this save, as callers can expect today. The failure goes to the model's state through `setError`, and the save returns true because the server accepted it. `hidePhoneChange` already treats its own fetch this way. The save waits for the fetch, so in the usual case the caller finds the fresh record when the task completes.

With the new lines, the first example runs differently. The save notes 0 and finds 1 when its answer arrives, so it is overtaken. The counter becomes 2, the answer is stored, and a fetch with generation 2 starts, whose reply contains both the nickname and the hidden numbers. The older fetch is still dropped because 1 is not 2, which does no harm now. In the second example the late first save also notes 0 and finds 1, and its additional fetch brings the description back.

The ordinary cases send no further request. A lone save notes 0, finds 0 and finishes with the counter at 1. If a fetch with generation 1 was already running when the save began, the save notes 1 and finds 1, whether or not that fetch has been answered, because a reply does not move the counter. Two saves answered in their proper order do cost the second one a fetch that was not strictly needed. I accept that, since the client cannot tell this order from the harmful one.

A test should hold back the answer of a save, let `hidePhoneChange` be accepted, then release an answer with the old setting and expect the final record to come from the additional fetch. A second test should answer two saves in reverse order. A third should make the additional fetch fail and expect true from the save, the save's own answer in the record and the error state. Finally, a save that overlaps only with a fetch begun before it should send no extra request, and destroying the model during the additional fetch should be safe.

@@ -2,7 +2,9 @@
  * Holds one organisation's record and the count of its pending applications, and saves profile
  * changes. Record and count are fetched side by side, each with its own generation counter, so a
  * newer request voids the older reply without touching the other kind. Saving also advances the
- * record's counter, which keeps a fetch begun earlier from bringing old data back.
+ * record's counter, which keeps a fetch begun earlier from bringing old data back. A save that finds
+ * the record's counter moved on when its answer arrives may itself hold old data, so the record is
+ * then fetched once more.
  */
 #include "view_model/address_list/detail/company_info_model.h"
 
@@ -12,6 +14,36 @@
 
 #include <QPointer>
 #include <QStringList>
+
+namespace {
+
+// The turn of one request among those that set the same part of the model. It keeps the value that
+// the part's generation counter had for this request and tells, after a wait, what became of it.
+class RequestTurn {
+public:
+    // counter is a member of model; it is read only while the model exists.
+    RequestTurn(CompanyInfoModel *model, const std::uint64_t &counter, std::uint64_t generation)
+        : _model(model), _counter(&counter), _generation(generation) {}
+    // A request that does not advance the counter itself: it notes the present value.
+    RequestTurn(CompanyInfoModel *model, const std::uint64_t &counter)
+        : RequestTurn(model, counter, counter) {}
+
+    bool modelExists() const { return !_model.isNull(); }
+
+    // Whether a newer fetch has started or a save has been answered since. To be asked only while
+    // the model exists, as the counter goes with it.
+    bool isOvertaken() const { return *_counter != _generation; }
+
+    // Whether the outcome of this request, reply or error, may still be put into the model.
+    bool isCurrent() const { return modelExists() && !isOvertaken(); }
+
+private:
+    QPointer<CompanyInfoModel> _model;
+    const std::uint64_t *_counter;
+    std::uint64_t _generation;
+};
+
+} // namespace
 
 CompanyInfoModel::CompanyInfoModel(Company company, bool manager, QObject *parent)
     : BaseModel(parent), _company(std::move(company)), _manager(manager) {}
@@ -50,26 +82,26 @@
 }
 
 QCoro::Task<void> CompanyInfoModel::fetchCompany(std::uint64_t generation) {
-    QPointer<CompanyInfoModel> self(this);
+    const RequestTurn turn(this, _companyGeneration, generation);
     const QString id = _company.id;
     try {
         Company fetched = co_await addressService().getCompanyInfo(id);
-        if (!self || generation != _companyGeneration)
+        if (!turn.isCurrent())
             co_return;
         _company = std::move(fetched);
         setIdle();
     } catch (...) {
-        if (self && generation == _companyGeneration)
+        if (turn.isCurrent())
             setError(std::current_exception());
     }
 }
 
 QCoro::Task<void> CompanyInfoModel::fetchCount(std::uint64_t generation) {
-    QPointer<CompanyInfoModel> self(this);
+    const RequestTurn turn(this, _countGeneration, generation);
     const QString id = _company.id;
     try {
         const json::value data = co_await addressService().getApplyNum(id);
-        if (!self || generation != _countGeneration)
+        if (!turn.isCurrent())
             co_return;
         // The throw lands in the catch below, so an answer of the wrong type ends in the error
         // state like a failed request, and the old count stays.
@@ -78,7 +110,7 @@
         _applyCount = data.is_int64() ? data.as_int64() : std::int64_t(data.as_uint64());
         setIdle();
     } catch (...) {
-        if (self && generation == _countGeneration)
+        if (turn.isCurrent())
             setError(std::current_exception());
     }
 }
@@ -103,7 +135,9 @@
         params.serviceAreas = ids.join(QLatin1Char(','));
         params.serviceAreasName = names.join(QLatin1Char(','));
     }
-    QPointer<CompanyInfoModel> self(this);
+    // The counter is noted here but advanced only on success: a refused save must not void a fetch
+    // that is under way.
+    const RequestTurn turn(this, _companyGeneration);
     std::exception_ptr failure;
     Company saved;
     try {
@@ -111,16 +145,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
+    if (!turn.modelExists())
         co_return false;
     if (failure) {
         showErrorToast(failure);
         co_return false;
     }
+    // The order of the answers does not tell in which order the server handled the requests. If
+    // another change or fetch came between, this answer may lack what that one brought.
+    const bool overtaken = turn.isOvertaken();
     // A record fetched before this answer must not overwrite it.
-    ++_companyGeneration;
+    const auto generation = ++_companyGeneration;
     _company = std::move(saved);
     setIdle();
+    // A listener may have destroyed the model in setIdle, so it is checked again before the fetch.
+    if (overtaken && turn.modelExists())
+        co_await fetchCompany(generation);
+    // True even if that fetch failed: the save was accepted, and the error goes to the model's
+    // state. No member is used after the wait, as the model may be gone.
     co_return true;
 }
 
@@ -130,6 +172,8 @@
     // False also when the model went meanwhile: nothing below runs then.
     if (!co_await runModelAction(this, addressService().hidePhoneChange(_company.id, hide)))
         co_return false;
+    // A save still waiting for its answer finds the counter moved on by this and fetches the record
+    // again, so its answer cannot leave the old setting in place.
     const auto generation = ++_companyGeneration;
     co_await fetchCompany(generation);
     // True even if the new fetch failed, as that error goes to the model's state. The model may be
